Working with several drawings open at once is awkward. The menus have no way to list or switch between open drawings, Save handles just the current drawing, and Close takes one tab at a time. Please add a Window menu that lists the open drawings and offers Next, Previous, Close Others and Close All, with a right click on a tab opening it too. Add Save All to the File menu. If the user cancels while closing several drawings, they should all stay open. After a switch, the command prompt and completions must belong to the drawing now shown.

The window shows each open drawing in a tab, but its menus work on one drawing at a time. Save calls saveCurrent, Save As calls saveAsDialog, and Close passes the current index of tabs_ to closeTab. Someone with six changed drawings has to click each tab and save it, and clearing away all but one means closing five tabs by hand. No menu entry moves to another open drawing, so switching is left to the tab bar and the typed SWITCH command.

The tab bar is also a poor fit for keyboard work. Typing normally goes to the command line in the dock, which sits outside tabs_, so the tab widget's own Ctrl+Tab handling probably does not apply while the user types. A menu action with QKeySequence::NextChild or QKeySequence::PreviousChild works across the whole window, whichever of its widgets has the focus.

I want every switch to go through the existing currentChanged handler. It already drops a zoom or pan in progress, activates the document behind the tab and calls showCurrent. If Next, Previous and the drawing list only change the current tab, they behave exactly like a click on it, and there is no second activation path to keep in step.

That handler has a gap that matters more once switching is easy. It resets viewCommand_ and activates another document, but it calls neither updatePrompt nor updateCompletions. Suppose a zoom is waiting for a corner in the first drawing and the user moves to the second. The zoom is gone, yet the dock can go on showing its question until the next input refreshes it. The Tab completions likewise stay those of the drawing left behind. Calling both functions after showCurrent fixes this for tab clicks and for the menu alike. A full refresh would also rebuild the tabs from the document list, which a plain switch does not need.

Next and Previous wrap around. With three tabs and the last one current, the index is 2, so Next computes (2 + 1 + 3) % 3 and lands on 0. Previous from index 0 computes (0 - 1 + 3) % 3 and lands on 2. Adding the count before taking the remainder keeps the left side from going negative, which C++ would otherwise carry into the result. With a single tab nothing happens, because the step requires a count above one.

I fill the drawing list when the menu is about to show, instead of updating it whenever documents or their marks change. Names, unsaved marks and the set of documents can all change from typed commands or LISP code, and a list built on opening cannot go stale between those changes. Each time, the entries below the last separator are deleted and made again. Each entry remembers its document pointer and looks for it among pages_ when triggered, so a document that vanished while the menu was open is simply not found. An index could by then point at a different drawing.

The entries should read like the tabs. At present showMarks builds the tab text itself from title and a "*" for a modified page. I move that into a label function on Page, so the tab and the menu share one rule and the tab text comes out the same. The comment above title says showMarks adds the mark, so it has to change along with this.

Menu text needs one more step, because Qt takes a single "&" as the marker for a keyboard accelerator. A changed drawing named "plan&section" in the second tab has the label "plan&section*". Its entry becomes "&2 plan&&section*", which Qt displays as "2 plan&section*" with 2 as the accelerator. The first nine entries get a digit and later ones are listed without one, since a two-digit number cannot be a single key. The path goes into the status tip, which tells apart two drawings with the same name in different folders.

Save All visits the pages in tab order and skips the unmodified ones. It makes each changed drawing current before calling saveCurrent, because that function works on the current document, and because the user should see which drawing a Save As dialog belongs to. If a save returns false, the round stops there. Carrying on after a cancelled dialog would ignore what the user just said, and a failing disk would raise one message after another. Drawings saved before that point stay saved. Whatever the outcome, the drawing shown at the start comes back.

For Close Others and Close All, the simplest approach would be to call closeTab in a loop. That closes some drawings before the user has answered for the rest, so a cancel halfway leaves a half-finished result. I ask all the questions first through mayClose and collect the documents, and I close them only once every answer allows it. With drawings A, B and C changed and A shown, Close Others asks about B and then C. If the user answers No for B and cancels at C, all three stay open and A is shown again. If B was answered with Yes instead, B has been saved by then, which is harmless and cannot sensibly be taken back.

Close All also has to respect that the application refuses to close its last open document. When the collected documents are all there are, I add an empty untitled drawing first. It becomes current and stays, so the window never ends up without a drawing. Any refusal from closeDocument is printed, so the user learns why a tab is still there.

After the closes I call syncDocuments before idle. Until the tabs are synchronised, pages_ still refers to documents that no longer exist, and expressions run by idle could open a prompt and let other events in. The refresh after idle then picks up whatever those expressions changed. A pending LISP question is another hazard, because the code asking it may belong to one of the drawings about to close. Both entries are therefore disabled when the menu opens while waiting_ is set. Close Others is also disabled when there is only one drawing.

The right click on a tab reuses the same menu. It makes the clicked tab current first, so Close Others keeps the drawing the user pointed at. A click on the empty part of the bar gives a tabAt result below zero and is ignored. A separate context menu would repeat the same entries and could drift away from the menu bar.

Tests should open three drawings and check that Next wraps from the last to the first and Previous goes back, with app.current() following each time. Another should start a zoom, switch tabs and expect the dock prompt to no longer be the zoom's. For the list, a test can pop up the menu and compare the entries with the tab texts, including a name with "&". Close All with unchanged drawings should leave exactly one untitled document, and a cancelled question during Close Others should leave the document count as it was. Save All should clear the mark on each changed, titled drawing and return to the drawing shown before.

@@ -5,7 +5,8 @@
  * progress, then to a pending LISP question (waiting_), then to the command line, in that order of
  * precedence. attach must come before anything that uses app_, and syncDocuments rebuilds the tabs
  * after every input from the application's document list. A one-minute timer drives AutoSave, and
- * the recent-file list lives in QSettings.
+ * the recent-file list lives in QSettings. The Window menu lists the open drawings afresh each
+ * time it opens.
  */
 #include "cadhost/gui/CadWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -52,8 +54,15 @@
 // The per-user settings of the window (recent files), beside the user's other settings.
 QSettings settings() { return QSettings("ardo", "ardo-cad"); }
 
-// A tab's text without the unsaved mark; showMarks adds the "*".
+// A drawing's name without the unsaved mark; Page::label adds the "*".
 QString title(const Document& document) { return QString::fromStdString(document.name()); }
+
+// The first drawings of the Window menu's list can be chosen by a digit key, "1" to "9".
+constexpr std::size_t kNumberedDrawings = 9;
+
+// The text as a menu item shows it literally: Qt takes a single "&" as the mark of the item's
+// accelerator key.
+QString menuText(QString text) { return text.replace("&", "&&"); }
 
 }  // namespace
 
@@ -86,6 +95,9 @@
     // The drawing keeps the count of changes since it was read or saved, whoever saved it
     // (the menu, QSAVE typed or from LISP).
     bool modified() const { return document->drawing().hasUnsavedChanges(); }
+    // What the tab and the Window menu call the drawing: its name, with a "*" while it has
+    // unsaved changes.
+    QString label() const { return title(*document) + (modified() ? "*" : ""); }
 
     Document* document;
     DrawingView* view;
@@ -131,6 +143,9 @@
         viewCommand_.reset();   // it zooms the view it started on
         app_->activate(*pages_[static_cast<std::size_t>(index)]->document);
         showCurrent();
+        // The prompt and the names Tab completes are those of the drawing now shown.
+        updatePrompt();
+        updateCompletions();
     });
     connect(tabs_, &QTabWidget::tabCloseRequested, this, &CadWindow::closeTab);
     dock_->setEntered([this](const std::string& line) { enterLine(line); });
@@ -178,6 +193,21 @@
     recentMenu_ = file->addMenu(tr("Open &Recent"));
     add(file, tr("&Save"), QKeySequence::Save, [this] { saveCurrent(); });
     add(file, tr("Save &As..."), QKeySequence::SaveAs, [this] { saveAsDialog(); });
+    // Saves each changed drawing in tab order, as Save does for the current one. A save that fails
+    // or is cancelled ends the round. The drawing shown before comes back either way.
+    add(file, tr("Save A&ll"), QKeySequence(), [this] {
+        if (!app_ || !app_->hasDocument()) return;
+        Document& shown = app_->current();
+        for (const auto& page : pages_) {
+            if (!page->modified()) continue;
+            // Made current first, so the user sees which drawing a dialog is about.
+            app_->activate(*page->document);
+            showCurrent();
+            if (!saveCurrent()) break;
+        }
+        app_->activate(shown);
+        showCurrent();
+    });
     add(file, tr("&Plot..."), QKeySequence::Print, [this] { plotDialog(); });
     add(file, tr("&Close"), QKeySequence::Close, [this] { closeTab(tabs_->currentIndex()); });
     file->addSeparator();
@@ -218,6 +248,87 @@
 
     addCommandMenu(*menuBar(), "&Draw", run);
     addCommandMenu(*menuBar(), "&Modify", run);
+
+    QMenu* window = menuBar()->addMenu(tr("&Window"));
+    // Steps through the tabs and wraps around at either end. The currentChanged handler then makes
+    // the drawing of the new tab current, as after a click on the tab.
+    const auto step = [this](int by) {
+        const int count = tabs_->count();
+        if (count > 1) tabs_->setCurrentIndex((tabs_->currentIndex() + by + count) % count);
+    };
+    add(window, tr("&Next Drawing"), QKeySequence::NextChild, [step] { step(1); });
+    add(window, tr("&Previous Drawing"), QKeySequence::PreviousChild, [step] { step(-1); });
+    window->addSeparator();
+
+    // Closes the other drawings, and the current one too when asked. All the questions come before
+    // the first close, so a cancelled one leaves every drawing open; those answered with Yes are
+    // saved by then.
+    const auto closeDrawings = [this](bool alsoCurrent) {
+        if (!app_ || !app_->hasDocument()) return;
+        Document& shown = app_->current();
+        std::vector<Document*> leaving;
+        bool agreed = true;
+        for (const auto& page : pages_) {
+            if (page->document == &shown && !alsoCurrent) continue;
+            agreed = mayClose(*page);
+            if (!agreed) break;
+            leaving.push_back(page->document);
+        }
+        // The questions switch between the drawings; the one shown before comes back.
+        app_->activate(shown);
+        showCurrent();
+        if (!agreed) return;
+        // The application keeps one drawing open: a new one stays when all the others go.
+        if (leaving.size() == app_->documents().size()) app_->addDocument(Drawing(), false);
+        for (Document* document : leaving)
+            if (const ardo::Status closed = app_->closeDocument(*document); !closed) print(closed.error() + "\n");
+        // The tabs of the closed drawings go before any queued expression runs.
+        syncDocuments();
+        app_->idle();
+        refresh();
+    };
+    QAction* closeOthers = add(window, tr("Close &Others"), QKeySequence(), [closeDrawings] { closeDrawings(false); });
+    QAction* closeAll = add(window, tr("Close &All"), QKeySequence(), [closeDrawings] { closeDrawings(true); });
+
+    // The open drawings stand below this separator. They are listed afresh each time the menu
+    // opens, so the list needs no upkeep when documents, names or unsaved marks change.
+    QAction* listTop = window->addSeparator();
+    connect(window, &QMenu::aboutToShow, this, [this, window, closeOthers, closeAll, listTop] {
+        // The LISP code behind a pending question may belong to a drawing that would close.
+        closeOthers->setEnabled(!waiting_ && pages_.size() > 1);
+        closeAll->setEnabled(!waiting_);
+        const auto items = window->actions();
+        for (auto i = items.indexOf(listTop) + 1; i < items.size(); ++i) delete items[i];
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            Document* document = pages_[i]->document;
+            QString text = menuText(pages_[i]->label());
+            if (i < kNumberedDrawings) text.prepend(QString("&%1 ").arg(i + 1));
+            QAction* item = window->addAction(text);
+            // The path tells drawings of the same name apart.
+            item->setStatusTip(QString::fromStdString(document->path()));
+            item->setCheckable(true);
+            item->setChecked(static_cast<int>(i) == tabs_->currentIndex());
+            // Looked up again when chosen, as the tabs may have changed while the menu was open.
+            connect(item, &QAction::triggered, this, [this, document] {
+                for (const auto& page : pages_)
+                    if (page->document == document) {
+                        tabs_->setCurrentWidget(page->spaces);
+                        return;
+                    }
+            });
+        }
+    });
+
+    // A right click on a tab shows its drawing and opens the same menu there, so "Close Others"
+    // keeps the drawing that was clicked.
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, window](const QPoint& at) {
+        const int index = bar->tabAt(at);
+        if (index < 0) return;
+        tabs_->setCurrentIndex(index);
+        window->popup(bar->mapToGlobal(at));
+    });
 }
 
 // The command line is made before syncDocuments, which then builds a tab for every document the
@@ -331,7 +442,7 @@
     if (!app_ || !app_->hasDocument()) return;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const Page& page = *pages_[i];
-        tabs_->setTabText(static_cast<int>(i), title(*page.document) + (page.modified() ? "*" : ""));
+        tabs_->setTabText(static_cast<int>(i), page.label());
         tabs_->setTabToolTip(static_cast<int>(i), QString::fromStdString(page.document->path()));
     }
     // A drawing with nothing unsaved, however it was saved, needs no recovery file.
